A host directory served as a FAT volume lists its files and subdirectories by long name only. Their 8.3 alias is always empty, so a path such as `BOOTCO~1.TXT`, which works on a real FAT partition, finds nothing here. Listed files and subdirectories should carry the alias FAT would give them: the upper-case name where it already fits 8.3, otherwise a shortened, numbered one. Aliases must be repeatable for the same directory contents, unique within it, and never hide a sibling's long name. The root, "." and ".." stay without an alias.

`FileTreeEntry` has a `shortName` field for the FAT 8.3 alias, and its `Answers` member is documented to match either the long name or that alias, in any case. `Scan` never assigns the field for a host directory, and `EntryOf` copies the node's entry and replaces only `name` and `node`. Each listed entry therefore leaves here with an empty alias, and only its long name can match.

That is a gap in what this tree is for, because it presents a host directory as a FAT system partition would. On a real FAT volume, a file whose name does not fit 8.3 also has a short name, and boot code or a script may use it. Such a path fails against the simulated volume although it works on the disk being simulated.

Take a directory holding `boot configuration.txt` and `boot configurator.txt`. Today both are listed with `shortName` empty, so a lookup of `BOOTCO~1.TXT` has nothing to match. With the new code the first stem loses its space, is folded to upper case and is cut to `BOOTCONF`. The tail `~1` then takes two of the eight places, which gives `BOOTCO~1.TXT`. The second file reduces to the same `BOOTCONF.TXT`, finds `~1` used and becomes `BOOTCO~2.TXT`.

A name that already fits needs no number. `readme.txt` splits into `README` and `TXT`, and joining them gives exactly the folded long name, so the alias is `README.TXT`. Comparing the shortened text with the folded name is a better test than a separate set of rules for what fits. Anything dropped, replaced or cut makes the two texts differ, and that difference is precisely what calls for a tail.

The reduction follows the usual FAT conventions. Leading periods go first, and the last remaining period separates the stem from the extension. Spaces and other periods are left out, so `archive.tar.gz` has the stem `ARCHIVET` and the extension `GZ`, and ends as `ARCHIV~1.GZ`. The characters `+,;=[]` are legal in a long name but not in a short one, so they become an underscore.

Characters outside ASCII also become an underscore. I could keep Latin-1 letters instead, but the byte that stands for them in a short name depends on a code page, and tools disagree about it. With an underscore the alias is the same text everywhere. A character outside the basic plane takes two UTF-16 units and so gives two underscores, which is harmless because the result gets a number anyway.

Some names leave nothing for the stem. A file called `...` loses all its periods, and one called `.bashrc` would have an empty stem if its leading period counted as the separator. Removing leading periods first turns `.bashrc` into `BASHRC~1`, and an empty stem is replaced by a single underscore, so `...` becomes `_~1`. An alias never starts with its period or its tail.

The order of assignment matters more than the shortening. A lookup that tries entries in order would open the wrong file if an alias equalled the long name of a later sibling. Suppose the directory also holds a real file named `bootco~1.txt`. It sorts after `boot configuration.txt`, because a space sorts before `c`. Assigning aliases as nodes are added would give the earlier file `BOOTCO~1.TXT` and hide the real one.

For that reason the aliases are assigned after the loop over the names, when the directory's children are complete. All the long names are reserved first, folded to upper case, and only then are aliases handed out. In the example `boot configuration.txt` moves on to `BOOTCO~2.TXT`, while `bootco~1.txt` keeps its own name as its alias. Any lookup that finds a file by long name today still finds the same file.

Running after the loop is also safe for the node vector. By then the recursive `Scan` calls have returned and no `push_back` follows in this call, so holding a reference to an entry while its alias is set cannot dangle. If a child is refused, `Scan` returns false before reaching this point, and its comment already says that `Open` discards the whole tree then.

I keep the last number used for each shortened name instead of starting from 1 each time. A directory with thousands of files that share a stem would otherwise try all the earlier numbers again for each file. Remembering the number cannot skip a free alias, since every lower one was either handed out or found taken. The number stops at 999999, where the tail fills seven of the eight places. Past that point the alias is left empty, which is what `FileTreeEntry` already documents for an entry without one.

`EntryOf` needs a change as well, because one node can be listed under more than one name. Once nodes carry aliases, the "." entry of `boot configuration` would carry that directory's `BOOTCO~1`, and a lookup of `BOOTCO~1` inside the directory would match "." and open the directory itself. The same would happen with "..". Clearing the alias whenever the requested name is not the node's own covers both. The root gets no alias, since it is nobody's child.

The header stays untouched because the field already exists and the naming logic needs no access to the tree's private types. A small class local to this file, holding the reserved names and the last numbers, is enough. The existing check that refuses names differing only in case also stays as it is. It is what guarantees that two names which both fit 8.3 cannot claim the same alias.

A test should pin down the pair of boot files above with their exact aliases, and the same pair beside `bootco~1.txt`, where the real file must still be what its name finds. It should also cover `readme.txt`, `archive.tar.gz`, `.bashrc` and a name with a non-ASCII letter. A listing of a subdirectory with a long name should show "." and ".." with an empty alias. Opening the same directory twice should give the same aliases, because `Scan` sorts the names before adding them. I still have to check whether any existing test expects `shortName` to be empty for a host directory, although that seems unlikely.

@@ -5,6 +5,10 @@
  * must not change after opening, since those indices are handed out. File contents come later from
  * the host, either through a cache guarded by a lock or straight from the file, and are held to
  * the size recorded at opening.
+ *
+ * Each child also gets the 8.3 alias that FAT would store beside its long name, so that a path
+ * such as \BOOTCO~1.TXT works as it does on a real volume. Aliases are settled at opening too, one
+ * directory at a time.
  */
 #include "platform_sim/storage/host_directory_tree.h"
 
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "firmware_support/uefi/protocols/file_info.h"
 #include "platform_sim/storage/fat_names.h"
@@ -26,6 +32,10 @@
 
 constexpr size_t kMaxLongNameLength = 255;
 constexpr UINT64 kMaxFatFileSize = 0xFFFFFFFFULL;
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+// "~999999" fills seven of the eight places and leaves one for the stem.
+constexpr uint32_t kMaxShortNameTail = 999999;
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
 bool Utf16FromUtf8(const std::string &in, std::u16string *out) {
@@ -66,6 +76,89 @@
   return true;
 }
 
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t &c : folded) c = FoldFileNameChar(c);
+  return folded;
+}
+
+// The character that stands for `c` in an 8.3 name. The listed ones are legal in long names only,
+// and what lies beyond ASCII would depend on a code page, so both become an underscore.
+char16_t ShortNameChar(char16_t c) {
+  const char16_t upper = FoldFileNameChar(c);
+  if (upper > 0x7E || std::u16string_view(u"+,;=[]").find(upper) != std::u16string_view::npos) return u'_';
+  return upper;
+}
+
+// The first `limit` characters of `part` as an 8.3 name holds them, without spaces and periods.
+std::u16string ShortNamePart(std::u16string_view part, size_t limit) {
+  std::u16string out;
+  for (char16_t c : part) {
+    if (out.size() == limit) break;
+    if (c != u' ' && c != u'.') out.push_back(ShortNameChar(c));
+  }
+  return out;
+}
+
+struct ShortNameParts {
+  std::u16string stem;       // 1 to 8 characters
+  std::u16string extension;  // up to 3 characters, without the period
+
+  // "STEM.EXT", with the stem cut as far as `tail` needs to fit into the eight places.
+  std::u16string Text(std::u16string_view tail = {}) const {
+    std::u16string text = stem.substr(0, kShortStemLength - tail.size());
+    text += tail;
+    if (!extension.empty()) {
+      text += u'.';
+      text += extension;
+    }
+    return text;
+  }
+};
+
+// Leading periods do not count, and the last one left starts the extension: "archive.tar.gz"
+// gives ARCHIVET and GZ, ".bashrc" gives BASHRC and no extension.
+ShortNameParts SplitShortName(std::u16string_view name) {
+  const size_t start = name.find_first_not_of(u'.');
+  name.remove_prefix(start == std::u16string_view::npos ? name.size() : start);
+  const size_t period = name.rfind(u'.');
+  ShortNameParts parts;
+  parts.stem = ShortNamePart(name.substr(0, period), kShortStemLength);
+  if (period != std::u16string_view::npos)
+    parts.extension = ShortNamePart(name.substr(period + 1), kShortExtensionLength);
+  // A name of nothing but periods and spaces still needs a stem.
+  if (parts.stem.empty()) parts.stem = u"_";
+  return parts;
+}
+
+// Hands out the 8.3 aliases of one directory. Every long name has to be reserved before the first
+// alias is assigned, so that no alias hides a sibling.
+class ShortNames {
+ public:
+  void Reserve(std::u16string_view longName) { taken_.insert(FoldedName(longName)); }
+
+  // The upper-case name itself when it fits 8.3, else a shortened one with the first free number.
+  // Empty when the numbers run out.
+  std::u16string Assign(std::u16string_view longName) {
+    const ShortNameParts parts = SplitShortName(longName);
+    const std::u16string plain = parts.Text();
+    // Any character dropped, replaced or cut makes the two differ.
+    if (plain == FoldedName(longName)) return plain;
+    // Goes on from the last number tried for this text; all lower ones are known to be taken.
+    uint32_t &last = lastTail_[plain];
+    while (last < kMaxShortNameTail) {
+      const std::string digits = std::to_string(++last);
+      const std::u16string candidate = parts.Text(u"~" + std::u16string(digits.begin(), digits.end()));
+      if (taken_.insert(candidate).second) return candidate;
+    }
+    return {};
+  }
+
+ private:
+  std::set<std::u16string> taken_;               // folded long names, and aliases given out
+  std::map<std::u16string, uint32_t> lastTail_;  // by the shortened name without a number
+};
+
 // Fractions of a second are dropped; `tm` counts years from 1900 and months from 0, hence the two
 // corrections.
 EFI_TIME TimeOf(const struct timespec &when) {
@@ -109,7 +202,7 @@
 // Adds the children of node `index` and descends into each directory as it is met. It goes through
 // `nodes_[index]` each time instead of holding a reference, because push_back here or in a deeper
 // call may move the vector's storage. After a failure the nodes added so far stay, and Open
-// discards the whole tree.
+// discards the whole tree. The children's aliases are set last, when all their names are known.
 bool HostDirectoryTree::Scan(size_t index, size_t depth, std::string *error) {
   if (depth > kMaxDirectoryDepth) {
     *error = nodes_[index].hostPath + ": directories nest deeper than " + std::to_string(kMaxDirectoryDepth);
@@ -177,6 +270,14 @@
     nodes_.push_back(std::move(node));
     if (directory && !Scan(nodes_.size() - 1, depth + 1, error)) return false;
   }
+  // Two passes, because a host file may really be called "bootco~1.txt" and sort after the file
+  // that would otherwise be given that alias.
+  ShortNames aliases;
+  for (size_t child : nodes_[index].children) aliases.Reserve(nodes_[child].entry.name);
+  for (size_t child : nodes_[index].children) {
+    FileTreeEntry &entry = nodes_[child].entry;
+    entry.shortName = aliases.Assign(entry.name);
+  }
   return true;
 }
 
@@ -192,6 +293,9 @@
 FileTreeEntry HostDirectoryTree::EntryOf(size_t index, const std::u16string &name) const {
   FileTreeEntry e = nodes_[index].entry;
   e.name = name;
+  // The alias belongs to the node's own name. Left on "." or "..", it would let a directory be
+  // found by its alias from inside itself or from one of its children.
+  if (name != nodes_[index].entry.name) e.shortName.clear();
   e.node = index;
   return e;
 }
